Each transfer test in test_transfer.cpp seeds its own shop on a fresh server, once per engine. That shop always includes the two extra operators op and op-21, although only the test of the forced temporary save logs in as them. Creating operators, passwords included, is therefore repeated setup work that the other tests pay for and do not use.

Please make those tests start without the two operators. The rights test must keep its operators, its checks and its run on every engine; it may appear under a different suite name.

The hot path in this code is the fixture setup, because seed() runs before every single case and is repeated for each engine. Today Transfer::seed() calls Shop::seed(), sets Setup_Kcdb from approval(), and then calls addClerk twice, for op and for op-21. The class comment says what these operators are for: they are there for the handover. That is the concern of one test, OnlyTemporaryByRightExceptForOperator01, but the cost sits in the base fixture.

I know from the shared start-up fixture that addClerk makes a password hash, inserts one row into Users and inserts one row into U_Ware per warehouse. With two warehouses each, the two operators cost two hashes and six insert statements per case. The hash is probably the more expensive part, since password hashing tends to be slow on purpose, but I have not measured it. The saving per case is modest; it counts because it recurs for each case on each engine.

Take a DirectTransfer case on one engine. Under the present lines its setup writes the shop, updates the option to 0, and then creates op and op-21, because it inherits seed() and overrides only approval(). Under the new lines the setup ends after the option update. The option still comes out as 0, since approval() stays virtual and the update statement is the same. A plain Transfer case gets the option 1 as before, also without the two operators.

For the rights test nothing changes in what the server holds. TransferHandover::seed() calls Transfer::seed() first and then makes the same two calls with the same ids, names and warehouses. op gets no replaced rights string and so holds item 4.21. op-21 gets refusing({21}) for U_Kc, which is a string of 65 characters with '0' at position 21 and '1' elsewhere. The option is still 1, because the new suite derives from Transfer and does not override approval().

The simpler alternative is to call addClerk at the top of the test body. I decide against it because the client has already started by then, and the start-up reads and caches shop data. Whether the login depends on any of that would have to be checked for each step. Writing the operators in seed() keeps them in place before the client starts, exactly as today, so the question does not arise. Another alternative is a virtual flag like approval() that switches the operators on, but it would still need a derived suite to set it, so it only adds a condition to the base.

Sharing one seeded server between cases would save far more, but the cases post documents and move units, so they would see each other's stock. I leave that isolation alone. I also do not restrict the rights test to one engine, because that would drop coverage.

googletest treats a derived fixture as a suite of its own, so TransferHandover needs its own INSTANTIATE_TEST_SUITE_P line with testkit::testEngines(). Without it the rights test would not run on any engine. The comment above the instantiations speaks of both suites and becomes wrong with a third, and so does the class comment on Transfer that places op and op-21 there, so both have to follow. The visible effect is the name: the test is found under TransferHandover instead of Transfer, which matters to anyone who runs it by filter. I choose a specific name because the tests of this folder are linked into one program, where suite names have to be distinct.

What remains to check is that no other test relies on the two operators. The start-up logs in as admin by default, and as far as I can tell only the rights test hands over to somebody else; a search for handOverTo and for the two names settles it. The existing checks already pin the behaviour. If the operators were missing, handOverTo would fail its own assertions, and if their rights were swapped, the expectations on RadioButton1 and RadioButton2 would fail. A new test is therefore not needed.

@@ -33,8 +33,9 @@
 
 using shelltest::ModalScript;
 
-// Transfers in a shop whose option has the receiving side approve them (Setup_Kcdb); op (02) and
-// op-21 (03, refused 4.21) are there for the handover.
+// Transfers in a shop whose option has the receiving side approve them (Setup_Kcdb). This seed runs
+// for every test of the derived suites too, on each engine, so what a single test needs belongs in
+// a suite of its own (see TransferHandover).
 class Transfer : public invtest::Shop {
 protected:
     // The approval option is written from the virtual approval(), so a derived suite changes the
@@ -44,9 +45,6 @@
     {
         Shop::seed();
         ts->exec(QStringLiteral("update Sys_Setup set Setup_Kcdb = %1").arg(approval() ? 1 : 0));
-        addClerk(QStringLiteral("02"), QStringLiteral("op"), {}, {QStringLiteral("总仓"), QStringLiteral("分仓")});
-        addClerk(QStringLiteral("03"), QStringLiteral("op-21"), {{QStringLiteral("U_Kc"), refusing({21})}},
-                 {QStringLiteral("总仓"), QStringLiteral("分仓")});
     }
     virtual bool approval() const { return true; }
     // Gives a transfer form ready for lines, with both warehouses and the handler chosen. The
@@ -128,6 +126,22 @@
     // Turns off the option that seed writes. Only the tests written for this suite run in such a
     // shop.
     bool approval() const override { return false; }
+};
+
+// Transfers in the approving shop with two more operators for the shift handover: op (02) holds
+// rights item 4.21 and op-21 (03) is refused it. Each operator costs a password hash and several
+// inserts, so only the tests that log in as one of them belong here.
+class TransferHandover : public Transfer {
+protected:
+    // The operators are written before the client starts, like the rest of the shop, so whatever
+    // the start-up reads already holds them.
+    void seed() override
+    {
+        Transfer::seed();
+        const QStringList warehouses{QStringLiteral("总仓"), QStringLiteral("分仓")};
+        addClerk(QStringLiteral("02"), QStringLiteral("op"), {}, warehouses);
+        addClerk(QStringLiteral("03"), QStringLiteral("op-21"), {{QStringLiteral("U_Kc"), refusing({21})}}, warehouses);
+    }
 };
 
 // Follows one transfer through all its states: saved, rejected, reopened with a unit removed,
@@ -248,7 +262,7 @@
 
 // The prompt decides in its constructor which choices are open, so a new one is made for each
 // operator. The last part shows that a confirmed choice outlives the prompt.
-TEST_P(Transfer, OnlyTemporaryByRightExceptForOperator01)
+TEST_P(TransferHandover, OnlyTemporaryByRightExceptForOperator01)
 {
     // op (02) holds 4.21 as '1'; admin is operator 01
     for (const auto& [user, forced] : {std::pair{"op", true}, std::pair{"admin", false}}) {
@@ -478,9 +492,10 @@
     EXPECT_EQ(unitWarehouse("SN2"), QStringLiteral("分仓")) << "the new goods are moved";
 }
 
-// DirectTransfer derives from Transfer but is a suite of its own for googletest, so both need to
-// be instantiated to run on the engines.
+// DirectTransfer and TransferHandover derive from Transfer but are suites of their own for
+// googletest, so each of the three needs to be instantiated to run on the engines.
 INSTANTIATE_TEST_SUITE_P(Engines, Transfer, ::testing::ValuesIn(testkit::testEngines()));
 INSTANTIATE_TEST_SUITE_P(Engines, DirectTransfer, ::testing::ValuesIn(testkit::testEngines()));
+INSTANTIATE_TEST_SUITE_P(Engines, TransferHandover, ::testing::ValuesIn(testkit::testEngines()));
 
 } // namespace
